The map-command tool's tests give the tool manager one map at set-up, or no map at all, and never change it afterwards. The editor works on several documents and can lose its last one, so a tool that keeps reading or commanding an earlier map passes today. Extend the tests so that the enable table, the command a click sends, the release of a latched button and the behaviour without a map are checked after another map, or none, has become current. The existing checks stay, on both the fake and the real control.

The tool manager has a `SetMap` that makes a map, or none, current for every tool. The fixture behind `KrtToolTest` calls it once during set-up, and nothing in these tests calls it again. The only other situation they cover is a manager that never received a map, such as `unbound` in `WithoutAMapNothingIsSent`. So the tests pin down a tool that has a map or has none, but not the step from one map to the next.

That step is where a tool with state can go wrong. The map tool answers enable queries from a map's selection, sends commands to a map and keeps a latched button. If any of these stayed tied to the first map it was given, every present check would still pass, because the first map is the only one there is. The user would see a menu enabled for a selection in another document, or a command landing in a document that is not in front.

A concrete input shows the gap. Today a click on 170 goes to the fixture's map, and the loop in `ClickSendsTheIdsCommandToTheMap` is content once that map has the command, which is 404. A tool that never took on a second map gives exactly this result. With the second map current, the new test expects the second map's log to hold 404 alone and the first map's log to be empty, so that faulty tool fails on both counts.

The enable table gives the other example. One selected polyline on the first map gives `kOnePolylineIds`, which includes 185. When the second map becomes current with nothing selected on it, the expected set is `kMapIds` alone. A tool still reading the first map would report the selection ids as enabled, and `StateDifferences` would return a text instead of an empty string. Today no line puts that question.

To ask it I need a second `TPMap`. I could create one inside each test, but then each test would also have to restore the manager before its local map is destroyed, and an early exit through an `ASSERT` must not skip that. `KrtToolTest` is empty at present and exists only for its suite name, so it is the natural owner. It gets `SecondMap`, which creates the map on first use, because the real control takes long to create and most tests do not need another one.

Lifetime is the delicate part. The manager requires every map given to it to be destroyed before it, and it must not be left holding a map that is gone while the other one is torn down. `TearDown` therefore makes the first map current again, destroys the second map, then its tab, and only then runs the fixture's own teardown, which destroys the first map and finally the manager. When a test is skipped or never asks for the second map, `secondMap_` is null and the manager is not touched.

The second map gets the same units and page scale as the fixture gives the first. If the two were set up differently, a difference in the enable table could come from the set-up and not from the selection. The fixture's `Square` draws on the first map only, so `SelectPolygonOn` takes the target map as a parameter. I use a polygon there and a polyline on the first map on purpose: two maps with the same kind of selection would give the same table, and a mix-up between them would not show.

`EnableTableIsThatOfTheCurrentMap` goes from the first map to the second and back. It ends by selecting another polygon on the second map while the first is current. The table must still be that of one polyline, which covers a selection event arriving from a map in the background. The sets for one polyline and for one polygon are now needed in several tests, so I name them once as `kOnePolylineIds` and `kOnePolygonIds`, and `EnableTableFollowsTheSelection` uses the same names with the same contents.

`TakingTheMapAwayDisablesTheWholeRange` covers the closed last document. It selects a polyline first, so that there is something for a tool to remember wrongly, and then passes null to `SetMap`. Nothing may stay enabled, with or without a bitmap on the clipboard. Making the map current again has to bring the polyline's table back, because the selection on the map itself has not changed.

For `WithoutAMapNothingIsSent` I prefer to run the same four clicks through both managers over writing a twin test. One manager never had the map, the other had it and lost it, and both must take the clicks for 170, 205, 50 and 51 without the map hearing anything. A `SCOPED_TRACE` tells which of the two failed. The log subscribes after the map is taken away, so it records only what the clicks cause.

The click test switches three times: to the second map, back to the first and to the second again. A tool that follows only the first switch would pass a shorter sequence. Both logs live for one round, so each is unsubscribed before it is destroyed; otherwise the next event 15 would call a dead listener. I compare the other map's `Command` with its value just before the click, since from the second round on that value is no longer 0.

The button checks need the manager to listen to the second map as well. In `DeselectingTheControlsToolReleasesTheButtons` the commands 400 and 472 release the button while 401 and 435 do not, and in the mouse test only event 516 does. I run the same cases on each map while it is current. If the manager subscribed only to the first map, command 400 on the second would leave the polygon button down and the check would fail. A separate test covers a button latched on one map and another clicked on the next.

In the ungroup test I set the group flag on the second map while the first is current, and 179 must stay off. That is the smallest check that the flags are read from the right map, and it stands before the first map's own flag is set, so the rest of the test keeps its meaning. I do not assert what 179 says once the second map becomes current, because nothing is really selected there and the answer would rest on a contrived state.

One thing I leave open deliberately: whether `SetMap` by itself releases a latched button. The manager's description speaks of a release when the map's command changes to a deselection and does not mention the switch itself, so a check either way would invent a rule. The new tests therefore look at buttons only after a click, a command or a mouse event. Everything else they expect follows from the manager's stated behaviour and from checks that already hold for one map.

@@ -1,8 +1,10 @@
 // The map-command tool through the tool manager: which ids are enabled,
-// what a click sends to the control and which buttons stay down.
+// what a click sends to the control and which buttons stay down, also
+// after another map, or none, has become current.
 #include "editor/tools/tool_order.h"
 #include "tools_fixture.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,10 @@
             wrong += std::to_string(id) + (enabled.count(id) ? " off, " : " on, ");
     return wrong;
 }
+
+// The whole table for a single selected object. Both lack 178, which takes more than one object.
+const std::set<int> kOnePolylineIds = Union({kMapIds, kSelectionIds, {185}});
+const std::set<int> kOnePolygonIds = Union({kMapIds, kSelectionIds, kPolygonIds, {185}});
 
 } // namespace
 
@@ -94,9 +100,51 @@
     }
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own, which the
-// instantiation at the end refers to.
-class KrtToolTest : public ToolsTest {};
+// Adds a second map to the fixture, for the tests in which the current map changes. It is made only
+// when a test asks for it, because creating the real control takes long.
+class KrtToolTest : public ToolsTest {
+protected:
+    void TearDown() override
+    {
+        // The manager must not keep a map that is gone, and both maps have to go before it.
+        if (secondMap_)
+            mgr->SetMap(map.get());
+        secondMap_.reset();
+        secondTab_.reset();
+        ToolsTest::TearDown();
+    }
+
+    // The second map, on a tab of its own, with the units and the page scale of the first. It is
+    // not current until a test gives it to the manager.
+    TPMap &SecondMap()
+    {
+        if (!secondMap_) {
+            secondTab_ = std::make_unique<QWidget>();
+            secondTab_->resize(400, 300);
+            secondMap_ = std::make_unique<TPMap>(secondTab_.get(), ClassOf(GetParam()));
+            secondMap_->Control().UnitsSet(1, kUnitCentimetre);
+            secondMap_->Control().UnitsSet(2, kUnitCentimetre);
+            secondMap_->SetPageScale(2500.0);
+        }
+        return *secondMap_;
+    }
+
+    // Adds a selected polygon square to the given map; Square draws on the first map only.
+    static void SelectPolygonOn(TPMap &target, int32_t x)
+    {
+        const IKrtPoly p = IKrtPoly::New();
+        p.Points().AddXY(x, 0);
+        p.Points().AddXY(x + 100, 0);
+        p.Points().AddXY(x + 100, 100);
+        p.Points().AddXY(x, 100);
+        p.PutIsPolyline(false);
+        target.AddPoly(p, IKrtObject()).PutIsSelected(true);
+    }
+
+private:
+    std::unique_ptr<QWidget> secondTab_;
+    std::unique_ptr<TPMap> secondMap_;
+};
 
 TEST_P(KrtToolTest, EnableTableFollowsTheSelection)
 {
@@ -106,15 +154,49 @@
     // The handle is kept so that this one object can be deselected further down while the polygon
     // stays selected.
     const IKrtObject line = Square(0, 0, true);
-    EXPECT_EQ(StateDifferences(*mgr, Union({kMapIds, kSelectionIds, {185}})), "") << "one polyline";
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolylineIds), "") << "one polyline";
 
     const IKrtObject polygon = Square(500, 0, true, true);
     EXPECT_EQ(StateDifferences(*mgr, Union({kMapIds, kSelectionIds, kPolygonIds, {178, 185}})), "")
         << "a polyline and a polygon";
 
     line.PutIsSelected(false);
-    EXPECT_EQ(StateDifferences(*mgr, Union({kMapIds, kSelectionIds, kPolygonIds, {185}})), "")
-        << "one polygon: no group can be made of it";
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolygonIds), "") << "one polygon: no group can be made of it";
+}
+
+TEST_P(KrtToolTest, EnableTableIsThatOfTheCurrentMap)
+{
+    SetClipboardBitmap(false);
+    // The maps get different kinds of selection, so that mixing them up shows in the table.
+    Square(0, 0, true);
+    TPMap &second = SecondMap();
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolylineIds), "") << "the second map is not current yet";
+
+    mgr->SetMap(&second);
+    EXPECT_EQ(StateDifferences(*mgr, kMapIds), "") << "nothing selected on the second map";
+    SelectPolygonOn(second, 0);
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolygonIds), "") << "one polygon on the second map";
+
+    mgr->SetMap(map.get());
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolylineIds), "") << "back on the first map";
+    SelectPolygonOn(second, 500);
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolylineIds), "") << "a selection on the map in the background";
+}
+
+TEST_P(KrtToolTest, TakingTheMapAwayDisablesTheWholeRange)
+{
+    SetClipboardBitmap(false);
+    Square(0, 0, true);
+    ASSERT_EQ(StateDifferences(*mgr, kOnePolylineIds), "");
+
+    mgr->SetMap(nullptr);
+    EXPECT_EQ(StateDifferences(*mgr, {}), "") << "the selection went with the map";
+    SetClipboardBitmap(true);
+    EXPECT_EQ(StateDifferences(*mgr, {}), "") << "no map to paste into any more";
+    SetClipboardBitmap(false);
+
+    mgr->SetMap(map.get());
+    EXPECT_EQ(StateDifferences(*mgr, kOnePolylineIds), "") << "the map kept its selection";
 }
 
 TEST_P(KrtToolTest, UngroupNeedsAGroupAndDeleteRefusesAPage)
@@ -127,6 +209,9 @@
     ASSERT_TRUE(mgr->GetState(185));
     ASSERT_FALSE(mgr->GetState(179));
 
+    SecondMap().SelectionTypes[otGroup] = true;
+    EXPECT_FALSE(mgr->GetState(179)) << "the group is on a map that is not current";
+
     map->SelectionTypes[otGroup] = true;
     EXPECT_TRUE(mgr->GetState(179)) << "a group selected";
     // The group flag is still set here, so the page alone is enough to turn 185 off.
@@ -149,19 +234,50 @@
     EXPECT_EQ(log.commands, (std::vector<int32_t>{401, 404, 432, 474}));
 }
 
+TEST_P(KrtToolTest, ClickSendsTheCommandToTheCurrentMapAlone)
+{
+    TPMap &second = SecondMap();
+    struct Case {
+        TPMap &current;
+        TPMap &other;
+        uint8_t id;
+        int32_t command;
+    };
+    // The second map comes up twice, so that following only the first switch is not enough.
+    for (const Case c : {Case{second, *map, 170, 404}, Case{*map, second, 167, 401},
+                         Case{second, *map, 198, 432}}) {
+        mgr->SetMap(&c.current);
+        EventLog heard, heardByOther;
+        c.current.Subscribe<&EventLog::On<15>>(15, &heard);
+        c.other.Subscribe<&EventLog::On<15>>(15, &heardByOther);
+        const int32_t before = c.other.Command;
+        EXPECT_TRUE(mgr->ToolClick(nullptr, c.id));
+        EXPECT_EQ(heard.commands, (std::vector<int32_t>{c.command})) << int(c.id);
+        EXPECT_TRUE(heardByOther.commands.empty()) << int(c.id);
+        EXPECT_EQ(c.other.Command, before) << int(c.id);
+        // The logs live for one round only.
+        c.current.Registry.Unsubscribe(&heard);
+        c.other.Registry.Unsubscribe(&heardByOther);
+    }
+}
+
 TEST_P(KrtToolTest, WithoutAMapNothingIsSent)
 {
     TToolMgr unbound(Catalogue(), ToolCreationOrder()); // never given the map
+    mgr->SetMap(nullptr);                               // had the map and lost it
     EventLog log;
-    // Listens on the fixture's map, which the unbound manager does not know, so an event or
-    // command showing up there would mean the click had found its way to it.
+    // Listens on the fixture's map, which is current for neither manager, so an event or command
+    // showing up there would mean a click had found its way to it.
     log.HearAll(*map);
-    EXPECT_TRUE(unbound.ToolClick(nullptr, 170)) << "still the map tool's id";
-    EXPECT_TRUE(unbound.ToolClick(nullptr, 205));
-    EXPECT_TRUE(unbound.ToolClick(nullptr, 50)) << "undo";
-    EXPECT_TRUE(unbound.ToolClick(nullptr, 51)) << "redo";
-    EXPECT_EQ(map->Command, 0);
-    EXPECT_TRUE(log.events.empty());
+    for (TToolMgr *without : {&unbound, mgr.get()}) {
+        SCOPED_TRACE(without == &unbound ? "never given the map" : "the map was taken away");
+        EXPECT_TRUE(without->ToolClick(nullptr, 170)) << "still the map tool's id";
+        EXPECT_TRUE(without->ToolClick(nullptr, 205));
+        EXPECT_TRUE(without->ToolClick(nullptr, 50)) << "undo";
+        EXPECT_TRUE(without->ToolClick(nullptr, 51)) << "redo";
+        EXPECT_EQ(map->Command, 0);
+        EXPECT_TRUE(log.events.empty());
+    }
 }
 
 TEST_P(KrtToolTest, LatchingButtonsReleaseOneAnother)
@@ -200,6 +316,21 @@
     }
 }
 
+TEST_P(KrtToolTest, AClickOnAnotherMapReleasesTheButtonLatchedBefore)
+{
+    auto zoomIn = Button(167), polygon = Button(170);
+    mgr->ToolClick(zoomIn.get(), 167);
+    ASSERT_TRUE(zoomIn->Latched());
+
+    // The buttons belong to the tool and not to a map, so one at most is down over both maps.
+    mgr->SetMap(&SecondMap());
+    mgr->ToolClick(polygon.get(), 170);
+    EXPECT_FALSE(zoomIn->Latched());
+    EXPECT_FALSE(zoomIn->isChecked());
+    EXPECT_TRUE(polygon->Latched());
+    EXPECT_EQ(mgr->Tools().Items(0)->Button(), polygon.get());
+}
+
 TEST_P(KrtToolTest, ClickingTheLatchedButtonAgainKeepsItDown)
 {
     auto pan = Button(188);
@@ -238,14 +369,19 @@
     };
     // A different command is not enough to release the button: polygon's own is 404, yet 401 and
     // 435 leave it down, while 400 and 472 let it go.
-    for (const Case c : {Case{400, true}, Case{472, true}, Case{401, false}, Case{435, false}}) {
-        auto polygon = Button(170);
-        mgr->ToolClick(polygon.get(), 170);
-        ASSERT_TRUE(polygon->Latched());
-        map->SetCommand(c.command); // map event 15
-        EXPECT_EQ(polygon->Latched(), !c.released) << c.command;
-        // The button is destroyed at the end of each round, so the tool has to let go of it first.
-        mgr->ReleaseAll();
+    for (TPMap *current : {map.get(), &SecondMap()}) {
+        SCOPED_TRACE(current == map.get() ? "first map" : "second map");
+        mgr->SetMap(current);
+        for (const Case c : {Case{400, true}, Case{472, true}, Case{401, false}, Case{435, false}}) {
+            auto polygon = Button(170);
+            mgr->ToolClick(polygon.get(), 170);
+            ASSERT_TRUE(polygon->Latched());
+            current->SetCommand(c.command); // map event 15
+            EXPECT_EQ(polygon->Latched(), !c.released) << c.command;
+            // The button is destroyed at the end of each round, so the tool has to let go of it
+            // first.
+            mgr->ReleaseAll();
+        }
     }
 }
 
@@ -267,15 +403,19 @@
         int32_t event;
         bool released;
     };
-    for (const Case c : {Case{512, false}, Case{513, false}, Case{517, false}, Case{516, true}}) {
-        auto rectangle = Button(218);
-        mgr->ToolClick(rectangle.get(), 218);
-        // The arguments are stored before the event fires, since the event call itself carries
-        // only its kind.
-        map->SetMouseArgs(10, 20, c.event, 0);
-        map->FireEvent(meMouse);
-        EXPECT_EQ(rectangle->Latched(), !c.released) << c.event;
-        mgr->ReleaseAll();
+    for (TPMap *current : {map.get(), &SecondMap()}) {
+        SCOPED_TRACE(current == map.get() ? "first map" : "second map");
+        mgr->SetMap(current);
+        for (const Case c : {Case{512, false}, Case{513, false}, Case{517, false}, Case{516, true}}) {
+            auto rectangle = Button(218);
+            mgr->ToolClick(rectangle.get(), 218);
+            // The arguments are stored before the event fires, since the event call itself carries
+            // only its kind.
+            current->SetMouseArgs(10, 20, c.event, 0);
+            current->FireEvent(meMouse);
+            EXPECT_EQ(rectangle->Latched(), !c.released) << c.event;
+            mgr->ReleaseAll();
+        }
     }
 }
 
